Several checks of the viewer's document settings pass without showing what they claim. The destruction check attaches its event handler after the only item is added, so it passes even if that handler can never be called. The non-root checks cover one kind of option, look only at item events for silence, and never show that the flag causes it. Setters are tried through one document each. Make these checks cover every option kind, and have the silence checks fail when the event or setting road is simply dead. Expected results stay as they are.

The weakness here is in the logic of the tests, not in the viewer. Several expectations compare against a value that also comes out when the mechanism under test is not working at all. A check of that sort stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the destruction check. It builds a viewer, adds the text "a", and only then assigns OnItemAction with a lambda that increments Count. After Viewer.reset() it expects Count to be 0. If OnItemAction were never called by anything, Count would also be 0. The handler is never seen to run on that viewer, so the zero says little about destruction.

The cure is to attach the handler before the item is added, require Count to be greater than 0 after AddNL, and then set it back to 0 before the reset. With a dead handler the present lines give 0 and pass, while the new lines give 0 at the first expectation and fail. With a working handler Count is positive after the addition and 0 after destruction. I do not fix the exact count after the addition, because the number of notices per item is not what this part is about.

The non-root part of the same test has a similar hole. It excludes qlflRoot, adds "x" to the cell and expects Items to be empty, then includes the flag again and moves on. Nothing shows that the same action would have been reported with the flag set, and Controls is not looked at. The viewer's header says that a root turns the notices of both items and controls into events, so a non-root viewer must be silent for both.

I therefore want one sequence of changes run twice, once without the flag and once with it. A small lambda does that: it adds text to the cell, then adds a button to the viewer's document and deletes it. Without the flag both vectors must stay empty. With the flag the first item event must be qliaInserting for the cell, the last must be qliaDestroying, and Controls must hold exactly one entry, qlcaDestroy. Running identical code both times leaves the flag as the only difference.

I leave the total number of item events in the second run open. The first and last events follow from what the test already expects for a text item entering the cell and for a deleted control. How many notices the button raises on its way in is a separate matter, and a fixed total would tie this part to it.

The settings side has the same kind of gap. The non-root test sets only QLFOptions and reads it only through the cell, although the test's name speaks of the viewer's own options in general. If the non-root viewer stopped answering RTFOptions, the present lines would not notice. I want all four sets given a value, Options, QLFOptions, RTFOptions and QLFWarnings, and read through the viewer's document, the cell and the note body.

That test also expects the cell to see word wrap as true, a maximum length of 0 and the note text "?", which are the answers of a document without a viewer. They are good expectations, because the viewer holds false, 9 and "n". A tree that had lost its link to the viewer would give them too, though. Including qlflRoot again and expecting false, 9 and "n" from each of the three documents rules that out, and the document properties must then be the viewer's again.

The setters are checked one document at a time: SetQLFOptions and SetQLFWarnings through the cell, SetRTFOptions and SetOptions through the note body, and none through the viewer's own document. If SetRTFOptions failed only when called on a cell, nothing would show it. A loop over the three documents that calls all four setters covers each combination, and it keeps the values used today, so no existing expectation is lost.

That loop needs care, because it writes the same values each time. After the first document, the viewer would already hold {qlfoSaveBinary}, and a setter that did nothing on the second document would still pass. I empty the four sets on the viewer at the start of each round. A dead setter on the cell then leaves an empty set, which does not equal {qlfoSaveBinary}. Each round also reads the values back through all three documents.

The document without a viewer is a smaller instance. The present test sets QLFOptions on it and expects the set to stay empty, but it never sets the other three kinds and never reads RTFOptions or QLFWarnings. The document's header states that a root without a viewer has none of these options and that setting them does nothing, so all four belong here. I add the maximum length as well, which is 0 for no limit.

With three loops over the same documents, repeating the casts and the trace expression would be noisy. The fixture owns the viewer, the cell and the note, so it is the natural place for a function that lists the three documents and another that names one for SCOPED_TRACE. The existing getter loop can use them too. One limit applies: the note must still exist when the documents are listed, so the listing function may not be used once the cell has been cleared, and the test that clears the cell does so after its loops.

The style test needs the same treatment for its event. It repeats the request for the bold style and expects Added to stay at one entry, but it drops the index that is returned, so a wrong index would pass. Comparing it with No closes that. A second fixture with qlflRoot excluded should return the same index, since its sheet starts out the same, while OnAddStyle stays silent. I use a fresh fixture because the first sheet already holds the bold style, and asking again there would raise nothing whatever the flag says.

I considered splitting these into many small tests, but the silent half and the reporting half of a check only mean something next to each other, on the same viewer or on two that are built alike. Everything I call is already used by these tests or declared by the viewer and document headers. The one expectation that leans on the header's wording alone is the silence of OnAddStyle and OnControlAction for a non-root viewer; the wording is plain that a root raises them, so I take it as the contract to pin.

@@ -34,6 +34,13 @@
     Note = OwnedNote.get();
     Cell->AddItem(u"", std::move(OwnedNote));
   }
+  // The documents of the tree from the top: the viewer's own, the cell, the note body in it.
+  std::vector<TCustomQLData*> Tree() const {
+    return {&Q.Data(), Cell, Note->Document.get()};
+  }
+  const char* NameOf(const TCustomQLData* D) const {
+    return D == &Q.Data() ? "viewer" : D == Cell ? "cell" : "note body";
+  }
   TQLStyle Style;
   TQuillet Q;
   TQLTableItemInfo* T = nullptr;
@@ -50,10 +57,8 @@
   F.Q.FWordWrap = false;
   F.Q.FMaxLength = 1234;
   F.Q.FNoteText = u"note";
-  TCustomQLData* Body = F.Note->Document.get();
-  for (TCustomQLData* D : {static_cast<TCustomQLData*>(&F.Q.Data()),
-                           static_cast<TCustomQLData*>(F.Cell), Body}) {
-    SCOPED_TRACE(D == Body ? "note body" : D == F.Cell ? "cell" : "viewer");
+  for (TCustomQLData* D : F.Tree()) {
+    SCOPED_TRACE(F.NameOf(D));
     EXPECT_EQ(D->GetOptions(), F.Q.Options);
     EXPECT_EQ(D->GetQLFOptions(), F.Q.QLFOptions);
     EXPECT_EQ(D->GetRTFOptions(), F.Q.RTFOptions);
@@ -64,15 +69,30 @@
     // The properties are the root's own: clearing a cell must not empty them.
     EXPECT_EQ(D->GetDocProperties(), D == &F.Q.Data() ? &F.Q.DocProperties : nullptr);
   }
-  // Setting through a cell or a note body sets the viewer's.
-  F.Cell->SetQLFOptions(TQLFOptions{qlfoSaveBinary});
-  EXPECT_EQ(F.Q.QLFOptions, TQLFOptions{qlfoSaveBinary});
-  Body->SetRTFOptions(TQLRTFOptions{qlrtfSavePngAsPng});
-  EXPECT_EQ(F.Q.RTFOptions, TQLRTFOptions{qlrtfSavePngAsPng});
-  Body->SetOptions(TQLOptions{qloAllowSelection});
-  EXPECT_EQ(F.Q.Options, TQLOptions{qloAllowSelection});
-  F.Cell->SetQLFWarnings(TQLFWarnings{qlfwInvalidPicture});
-  EXPECT_EQ(F.Q.QLFWarnings, TQLFWarnings{qlfwInvalidPicture});
+  // Setting through any document of the tree sets the viewer's, which all of them then read.
+  // The viewer's are emptied first, so that no value is left from the document before.
+  for (TCustomQLData* D : F.Tree()) {
+    SCOPED_TRACE(F.NameOf(D));
+    F.Q.Options = TQLOptions{};
+    F.Q.QLFOptions = TQLFOptions{};
+    F.Q.RTFOptions = TQLRTFOptions{};
+    F.Q.QLFWarnings = TQLFWarnings{};
+    D->SetOptions(TQLOptions{qloAllowSelection});
+    D->SetQLFOptions(TQLFOptions{qlfoSaveBinary});
+    D->SetRTFOptions(TQLRTFOptions{qlrtfSavePngAsPng});
+    D->SetQLFWarnings(TQLFWarnings{qlfwInvalidPicture});
+    EXPECT_EQ(F.Q.Options, TQLOptions{qloAllowSelection});
+    EXPECT_EQ(F.Q.QLFOptions, TQLFOptions{qlfoSaveBinary});
+    EXPECT_EQ(F.Q.RTFOptions, TQLRTFOptions{qlrtfSavePngAsPng});
+    EXPECT_EQ(F.Q.QLFWarnings, TQLFWarnings{qlfwInvalidPicture});
+    for (TCustomQLData* Reader : F.Tree()) {
+      SCOPED_TRACE(F.NameOf(Reader));
+      EXPECT_EQ(Reader->GetOptions(), F.Q.Options);
+      EXPECT_EQ(Reader->GetQLFOptions(), F.Q.QLFOptions);
+      EXPECT_EQ(Reader->GetRTFOptions(), F.Q.RTFOptions);
+      EXPECT_EQ(Reader->GetQLFWarnings(), F.Q.QLFWarnings);
+    }
+  }
   // Clearing a cell leaves the document's properties; clearing the document empties them.
   F.Q.DocProperties = {u"Author=A", u"Title=T"};
   F.Cell->Clear();
@@ -85,7 +105,17 @@
   TCustomQLData Plain;
   EXPECT_TRUE(Plain.GetOptions().Empty());
   EXPECT_TRUE(Plain.GetQLFOptions().Empty());
+  EXPECT_TRUE(Plain.GetRTFOptions().Empty());
+  EXPECT_TRUE(Plain.GetQLFWarnings().Empty());
+  EXPECT_EQ(Plain.GetMaxLength(), 0);
+  // Setting them without a viewer does nothing.
+  Plain.SetOptions(TQLOptions{qloAllowSelection});
+  Plain.SetRTFOptions(TQLRTFOptions{qlrtfSavePngAsPng});
+  Plain.SetQLFWarnings(TQLFWarnings{qlfwInvalidPicture});
   Plain.SetQLFOptions(TQLFOptions{qlfoSaveBinary});
+  EXPECT_TRUE(Plain.GetOptions().Empty());
+  EXPECT_TRUE(Plain.GetRTFOptions().Empty());
+  EXPECT_TRUE(Plain.GetQLFWarnings().Empty());
   EXPECT_TRUE(Plain.GetQLFOptions().Empty());
   EXPECT_EQ(Plain.GetNoteText(), u"?");
   EXPECT_TRUE(Plain.GetWordWrap());
@@ -98,12 +128,30 @@
   F.Q.FWordWrap = false;
   F.Q.FMaxLength = 9;
   F.Q.FNoteText = u"n";
+  F.Q.Options = TQLOptions{qloShowHiddenText};
   F.Q.QLFOptions = TQLFOptions{qlfoSaveLayout};
-  EXPECT_EQ(F.Cell->GetQLFOptions(), TQLFOptions{qlfoSaveLayout});
-  EXPECT_TRUE(F.Cell->GetWordWrap());
-  EXPECT_EQ(F.Cell->GetMaxLength(), 0);
-  EXPECT_EQ(F.Cell->GetNoteText(), u"?");
-  EXPECT_EQ(F.Q.Data().GetDocProperties(), nullptr);
+  F.Q.RTFOptions = TQLRTFOptions{qlrtfSaveStyleSheet};
+  F.Q.QLFWarnings = TQLFWarnings{qlfwUnknownCtrls};
+  for (TCustomQLData* D : F.Tree()) {
+    SCOPED_TRACE(F.NameOf(D));
+    EXPECT_EQ(D->GetOptions(), TQLOptions{qloShowHiddenText});
+    EXPECT_EQ(D->GetQLFOptions(), TQLFOptions{qlfoSaveLayout});
+    EXPECT_EQ(D->GetRTFOptions(), TQLRTFOptions{qlrtfSaveStyleSheet});
+    EXPECT_EQ(D->GetQLFWarnings(), TQLFWarnings{qlfwUnknownCtrls});
+    EXPECT_TRUE(D->GetWordWrap());
+    EXPECT_EQ(D->GetMaxLength(), 0);
+    EXPECT_EQ(D->GetNoteText(), u"?");
+    EXPECT_EQ(D->GetDocProperties(), nullptr);
+  }
+  // Made a root again, the same viewer answers the rest too: only the flag held them back.
+  F.Q.Flags.Include(qlflRoot);
+  for (TCustomQLData* D : F.Tree()) {
+    SCOPED_TRACE(F.NameOf(D));
+    EXPECT_FALSE(D->GetWordWrap());
+    EXPECT_EQ(D->GetMaxLength(), 9);
+    EXPECT_EQ(D->GetNoteText(), u"n");
+  }
+  EXPECT_EQ(F.Q.Data().GetDocProperties(), &F.Q.DocProperties);
 }
 
 struct TItemEvent {
@@ -163,20 +211,39 @@
   EXPECT_EQ(Controls[0].Control, Raw);
   EXPECT_EQ(Controls[0].Data, &F.Q.Data());
 
-  // A viewer whose document is no root raises none.
+  // A viewer whose document is no root raises none, neither for items nor for controls.
+  const auto ChangeTree = [&F] {
+    F.Cell->AddNLR("x", 0, 0);
+    F.Q.Data().AddControlExTag("button", std::make_unique<TQLWindowControl>(qlckButton), 0,
+                               qlvaBaseline, u"");
+    F.Q.Data().DeleteItems(F.Q.Data().ItemCount() - 1, 1);
+  };
   Items.clear();
+  Controls.clear();
   F.Q.Flags.Exclude(qlflRoot);
-  F.Cell->AddNLR("x", 0, 0);
+  ChangeTree();
   EXPECT_TRUE(Items.empty());
+  EXPECT_TRUE(Controls.empty());
+  // Made a root again, it reports the same changes: only the flag kept it silent.
   F.Q.Flags.Include(qlflRoot);
-
-  // Destroying the viewer frees its items without raising events.
+  ChangeTree();
+  ASSERT_FALSE(Items.empty());
+  EXPECT_EQ(Items.front().Action, qliaInserting);
+  EXPECT_EQ(Items.front().Data, F.Cell);
+  EXPECT_EQ(Items.back().Action, qliaDestroying);
+  ASSERT_EQ(Controls.size(), 1u);
+  EXPECT_EQ(Controls[0].Action, qlcaDestroy);
+
+  // Destroying the viewer frees its items without raising events, though its handler was
+  // called when the item entered.
   auto Viewer = std::make_unique<TQuillet>();
   Viewer->SetStyle(&F.Style);
-  Viewer->Data().AddNL(u"a", 0, 0);
   int Count = 0;
   Viewer->OnItemAction = [&](TCustomQuillet&, TQLItemAction, TCustomQLItemInfo*, std::string&,
                              TCustomQLData*) { ++Count; };
+  Viewer->Data().AddNL(u"a", 0, 0);
+  EXPECT_GT(Count, 0);
+  Count = 0;
   Viewer.reset();
   EXPECT_EQ(Count, 0);
 }
@@ -190,9 +257,17 @@
   const int32_t No = F.Cell->GetOrAddTextStyle(Bold);
   ASSERT_EQ(Added.size(), 1u);
   EXPECT_EQ(Added[0], &F.Style.TextStyles()[No]);
-  // An equal style found in the sheet adds nothing.
-  F.Cell->GetOrAddTextStyle(Bold);
+  // An equal style found in the sheet adds nothing and is the one answered.
+  EXPECT_EQ(F.Cell->GetOrAddTextStyle(Bold), No);
   EXPECT_EQ(Added.size(), 1u);
+
+  // A viewer whose document is no root adds the style to its sheet without the event.
+  TFixture NonRoot;
+  NonRoot.Q.Flags.Exclude(qlflRoot);
+  int Count = 0;
+  NonRoot.Q.OnAddStyle = [&](TCustomQuillet&, TCustomQLInfo&) { ++Count; };
+  EXPECT_EQ(NonRoot.Cell->GetOrAddTextStyle(Bold), No);
+  EXPECT_EQ(Count, 0);
 }
 
 }  // namespace
